The window tests for time-based cards cover a clock check that is too old, but not one that is still recent enough. Add coverage for a check made seven days ago. The OTP button should give the password without checking the clock or asking a question, the stored clock drift should be applied, and the stored card should stay as it was. Otherwise users could get needless questions or wrong passwords unnoticed.

The slots declared here exercise a time-based card through `timeBasedCardWithOldCheck` and its data function, so the situation they cover is a clock check that has expired. The opposite situation, a check that is still good enough, is the one a user normally meets, and it has no slot of its own among these declarations. The rule in the OTP code is that a check is due when the whole days since the stored check time exceed 7. Seven days is therefore the oldest age that must still pass quietly.

The second gap is the password itself. Time-based passwords are made for the current time minus the stored drift, with a step of `kTotpStepSeconds`, which is 30. A test that accepts any plausible password cannot tell whether the window applies the drift. I store a drift of three steps, 90 seconds, and compare the field with `generateTOTP` for the same secret and drift. At Unix time 1000000020 the step number without drift is 33333334, and with a drift of 90 it is 33333331. A window that ignored the drift would practically always show another password and fail the comparison.

I considered adding a row to the existing data function, but its column is about the answer to the question, and here no question may be asked at all. The expected number of checks, the expected questions and the password comparison would all need new columns or branches. A separate slot, `timeBasedCardWithRecentCheck`, keeps each expectation direct. I set `m_prompter.answer` to false on purpose: if a question did come up, the No would probably leave the field empty, so the mistake would show twice.

The clock needs some care. The click may fall on the boundary between two 30-second steps, so a single expected password computed before or after it would fail now and then. I compute one on each side of the click and accept either. I also require both to be non-empty, because `generateTOTP` returns empty text on failure, and an empty field would then match. The check time is written to whole seconds, which adds less than a second to the seven days and leaves the whole-day count at 7. If the count goes by calendar dates, a run that crosses UTC midnight between storing the time and clicking could see 8, but that window is very short.

With a check time seven days old and a drift of 90, the test pins `m_timeChecks` at 0, no questions, no messages and the password described above. If the limit slipped so that seven days already counted as due, the check counter would become 1 and the slot would fail, while the eight-day case would probably still pass. The stored card must also keep `oic` at 0 and its last update, since a time-based password moves no counter. These are the same two expectations that end the old-check test. Only test code changes, and the new slot relies on helpers and headers already in use here.

@@ -118,6 +118,7 @@
     void nextOtpSavesCounter();
     void timeBasedCardWithOldCheck_data();
     void timeBasedCardWithOldCheck();
+    void timeBasedCardWithRecentCheck();
     void challengeOpensResponse();
     void challengeWithoutCard();
     void startupTimeCheck_data();
@@ -519,6 +520,40 @@
     else
         QVERIFY(field->text().isEmpty());
     // A time-based password leaves the stored card as it was.
+    QCOMPARE(loadStored(id).oic(), 0);
+    QCOMPARE(loadStored(id).lastUpdate(), before);
+}
+
+void TestMainWindowOtp::timeBasedCardWithRecentCheck()
+{
+    const QString id = storeOtpCard(QStringLiteral("Time card"), QStringLiteral("01"), 0);
+    QVERIFY(!id.isEmpty());
+    const QDateTime before = loadStored(id).lastUpdate();
+
+    auto w = openWindow();
+    // Seven days is the oldest check that is not due yet. The drift spans three time steps, so a
+    // password made without it is another one.
+    const int drift = 3 * kTotpStepSeconds;
+    PlatformTimeDriftStore().storeTimeDrift(
+        drift, QDateTime::currentDateTimeUtc().addDays(-7).toString(QStringLiteral("yyyyMMddHHmmss")));
+    showCard(w.get(), QStringLiteral("Time card"));
+    // No question may come; if one did, it would be answered with No.
+    m_prompter.answer = false;
+    auto* button = w->findChild<QPushButton*>(QStringLiteral("OTPButton"));
+    auto* field = w->findChild<QLineEdit*>(QStringLiteral("OTPField"));
+    QVERIFY(button && field);
+    // The clock may enter the next time step during the click, so the passwords of both sides count.
+    const QString secret = QString::fromLatin1(QByteArray::fromHex(kRfcSecretHex.toLatin1()).toBase64());
+    const QString earlier = generateTOTP(6, secret, drift);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QString later = generateTOTP(6, secret, drift);
+
+    QCOMPARE(m_timeChecks, 0);
+    QVERIFY(m_prompter.questions.isEmpty());
+    QVERIFY2(m_prompter.messages.isEmpty(), qPrintable(m_prompter.messages.join('|')));
+    QVERIFY(!earlier.isEmpty() && !later.isEmpty());
+    QVERIFY2(field->text() == earlier || field->text() == later, qPrintable(field->text()));
+    // The stored card stays as it was.
     QCOMPARE(loadStored(id).oic(), 0);
     QCOMPARE(loadStored(id).lastUpdate(), before);
 }
